A value below the top level of an object can only be read one container at a time. Reaching an array's element also means turning the whole array into variants first.

Lookups by name should also accept a path in JSON Pointer form, such as `/data/level` or `/items/1/id`, with `~1` for a slash and `~0` for a tilde inside a step. A member whose own name is exactly the given text still wins. Names without a leading slash must resolve as they do today, and a path that leads nowhere counts as an absent member.

Today `find` compares the given name with the members of one object and nothing deeper. It starts at the object's `from`, its last member, and follows `previous` back until the index is no longer above `m_at`. The first candidate with the same size and the same characters is returned, and otherwise the result is -1. A text such as `/data/level` therefore only matches a member that is literally called that.

This makes nested reads awkward. A caller chains `object` and `value` for nested objects, and that works. An array has no counterpart, though: `value` on the array's member builds a list of variants for all of its elements, even if only one field of one element is wanted. That works against the purpose of this class, which reads from the node vector without building maps.

I put the feature behind the existing lookups and not in a new method, because a new public method would need a declaration in the header, while this change can stay within the implementation. `value`, `object`, `contains` and `operator[]` all go through `find`, so a path understood there works in all four at once. The cost is that a given text can now have two meanings, so the rule that separates them has to be strict.

The rule has two parts. The literal name is looked up first, with the same backward walk as before, and a hit is returned at once. Only if that fails and the text begins with a slash is it read as a path. A text that contains a member named `/data/level` thus keeps giving that member, and a name without a leading slash cannot reach the new code. A dotted notation would be a worse choice, because dots are plausible in ordinary member names and an absent one would suddenly be interpreted.

JSON Pointer is the natural spelling, since it already defines how to address array elements and how to escape a slash in a name. In each step I replace `~1` with a slash first and `~0` with a tilde second. The order matters: `~01` has to become `~1`, and the opposite order would go on to turn it into a slash. A tilde followed by any other character is simply left as it is, so such a step is compared as written and needs no separate error.

The backward walk has to serve any object on the way, not just the one at `m_at`, so it moves into a local function, `memberOf`, which takes the node vector and an index. The guard against an object without members moves along with it, because a nested object can be empty too and its `from` should not be followed then. Each step keeps the rule that a repeated name means its last value. If `data` appears twice and only the first one has `level`, `/data/level` is absent, which is what a map of the same text would say. The comment on the hinted insert should now refer to `memberOf`, since the rule lives there.

Take `{"data":{"level":3}}` and `value` with `/data/level`. Under the present lines the only candidate is `data`, whose size is 4 and not 11, so `find` returns -1 and the caller gets the fallback. With the change, the literal lookup fails in the same way, the leading slash leads to the path, and the steps `data` and `level` arrive at the node of the 3. Only that scalar is then turned into a variant.

Arrays need a forward walk, since their elements have no names. In `{"items":[{"id":7},{"id":9}]}` the root is node 0, `items` is node 1, and the two elements are nodes 2 and 4. For `/items/1/id` the walk starts at node 2, jumps to that node's `end`, which is 4, and finds the second element there. The step `id` then gives 9. The present code gives the fallback for the same text.

An index is accepted only as plain digits without a leading zero, apart from `0` itself. I check the digits before converting, because the conversion by itself would also let a sign or surrounding spaces through. A number too large for the conversion, or one past the last element, means absent. The same goes for a step that tries to go below a scalar. Inside an object, digits are an ordinary member name, so `/1` finds a member called `1`.

Some boundaries follow from the loop over the path. The text `/` has one empty step and so asks for a member with an empty name, and a trailing slash adds such a step at the end. `find` still returns -1 at the start when the view itself is no object, so paths begin at an object. `object` can now end up at an array's element, so its comment should say so, while its behaviour for a value that is no object stays the same: a view for which `isObject()` is false.

Tests should pin both examples above, through `value` and through `contains`, and also `object` with `/items/1`. They should cover a literal member that begins with a slash winning over a path, the escapes including `~01`, a repeated member on the way, and an empty nested object. Absent cases deserve their own checks: `/items/2`, `/items/01`, `/items/+1` and a step below a scalar should each return the given fallback. A missing name without a slash should keep returning the fallback too.

@@ -3,26 +3,28 @@
  * walk backwards from the object's last member through each member's previous link, so a repeated
  * name resolves to its last value. Listings walk forwards, jumping each member's nested nodes by
  * its end. Values are turned into variants only on request, recursively, with scalars decoded by
- * the tape.
+ * the tape. A name that no member has and that begins with a slash is followed as a JSON Pointer,
+ * through nested objects and arrays.
  */
 #include "core/jsonobject.h"
 
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Common {
 
-qsizetype JsonObject::find(const QString &name) const
+namespace {
+
+// The member called `name` of the object at `at`, or -1.
+qsizetype memberOf(const std::vector<JsonNode> &nodes, qsizetype at, const QString &name)
 {
-    if (!isObject())
-        return -1;
-    const std::vector<JsonNode> &nodes = m_nodes->nodes;
-    if (isEmpty())
+    if (nodes[size_t(at)].end == at + 1)
         return -1;
     // From the last member back: the first match is the value that counts.
-    for (qsizetype i = nodes[size_t(m_at)].from; i > m_at; i = nodes[size_t(i)].previous) {
+    for (qsizetype i = nodes[size_t(at)].from; i > at; i = nodes[size_t(i)].previous) {
         // Most names differ in length from the one looked for: that test alone settles them.
         const QString &candidate = *nodes[size_t(i)].name;
         if (candidate.size() == name.size() &&
@@ -30,6 +32,60 @@
             return i;
     }
     return -1;
+}
+
+// The element of the array at `at` that `step` numbers, counted from 0, or -1.
+qsizetype elementOf(const std::vector<JsonNode> &nodes, qsizetype at, const QString &step)
+{
+    // Plain digits without a leading zero: toLongLong alone would take signs and spaces too.
+    const bool digits = std::all_of(step.cbegin(), step.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || (step.size() > 1 && step.at(0) == QLatin1Char('0')))
+        return -1;
+    bool ok = false;
+    qlonglong left = step.toLongLong(&ok);
+    if (!ok)
+        return -1;
+    for (qsizetype i = at + 1, end = nodes[size_t(at)].end; i < end; i = nodes[size_t(i)].end, --left) {
+        if (left == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The node that `path`, a JSON Pointer beginning with a slash, leads to from the node at `at`, or -1.
+qsizetype nodeAtPath(const std::vector<JsonNode> &nodes, qsizetype at, const QString &path)
+{
+    for (qsizetype start = 1; at >= 0 && start <= path.size();) {
+        qsizetype stop = path.indexOf(QLatin1Char('/'), start);
+        if (stop < 0)
+            stop = path.size();
+        QString step = path.mid(start, stop - start);
+        // In this order, so that "~01" means "~1" and not a slash.
+        step.replace(QStringLiteral("~1"), QStringLiteral("/"));
+        step.replace(QStringLiteral("~0"), QStringLiteral("~"));
+        const JsonNode::Kind kind = nodes[size_t(at)].kind;
+        at = kind == JsonNode::Object  ? memberOf(nodes, at, step)
+             : kind == JsonNode::Array ? elementOf(nodes, at, step)
+                                       : -1;
+        start = stop + 1;
+    }
+    return at;
+}
+
+} // namespace
+
+qsizetype JsonObject::find(const QString &name) const
+{
+    if (!isObject())
+        return -1;
+    const std::vector<JsonNode> &nodes = m_nodes->nodes;
+    const qsizetype at = memberOf(nodes, m_at, name);
+    // The literal name goes first, so a member whose own name begins with a slash stays reachable.
+    if (at >= 0 || !name.startsWith(QLatin1Char('/')))
+        return at;
+    return nodeAtPath(nodes, m_at, name);
 }
 
 QStringList JsonObject::names() const
@@ -67,8 +123,8 @@
 JsonObject JsonObject::object(const QString &name) const
 {
     const qsizetype at = find(name);
-    // A member that is no object still gets a view of its node; isObject() is false there, so it
-    // reads as empty.
+    // A member or an array's element that is no object still gets a view of its node; isObject() is
+    // false there, so it reads as empty.
     return at < 0 ? JsonObject() : JsonObject(m_nodes, at);
 }
 
@@ -87,7 +143,7 @@
     case JsonNode::Object: {
         QVariantMap map;
         // QMap's hinted insert replaces an existing key, so a repeated name keeps its later value,
-        // matching find.
+        // matching memberOf.
         for (qsizetype i = at + 1; i < node.end; i = nodes[size_t(i)].end)
             map.insert(map.cend(), *nodes[size_t(i)].name, variantOf(tape, i));
         return map;
